When a rule file has been read but cannot be imported, two places in `ReadRuleFile` tell the user so. Each writes out the opening 导入失败 and the closing 未做任何修改 in its own text and then returns `std::nullopt`. The verdict on an entry is also squeezed into one nested conditional that is hard to read. Please have the shared wording stand in one place and make the entry verdict readable as plain steps, so that the two refusals cannot drift apart. Every message, the order of the checks and the returned values must stay exactly as they are.

`ReadRuleFile` has two refusals once the bytes of the file are in hand. One fires when `TryParse` fails or the result is not an array, the other when an entry is faulty. Both call `prompts.Inform` with a text that starts with 导入失败： and ends with ，未做任何修改, and both then return `std::nullopt`. The ending is a promise to the user that nothing was changed, and today it is spelled twice. A rewording in one place can easily miss the other, and a further refusal would need a third copy.

The second awkward point is the line that computes `fault`. It nests one conditional inside another: if the row is an object, it asks whether `check` is set and either calls it or takes an empty string, and otherwise it takes 不是一个对象. The case that needs no check at all comes last, and the rule that a missing check accepts any object has to be explained in a comment inside the loop body.

I put the shared frame into a file-local function, `RefuseImport`, which takes the prompts and the reason, informs the user and returns `std::nullopt`. Its return type is `std::nullopt_t`, so a caller can write `return RefuseImport(...)` and the value converts to the empty `std::optional<TJson>` just as the literal does now. Telling the user and leaving the function then happen in one statement. A helper that only built the text would still leave the pair of `Inform` and `return` in both places.

The frame is joined with `+` and not with another `arg` call. The reason already contains the file name or the fault text, and either may hold something like `%1`. If the reason were the string on which a later `arg` ran, such a marker would be replaced by mistake. For the same reason the file name and the parser's detail still go into their template through one two-argument `arg` call, which does not look for markers in the text it has just inserted. I add a short comment there, because splitting that call would look harmless. The detail itself becomes a named string with `（%1）` as its template, and it stays empty when `error` is empty.

The verdict on an entry moves to `RuleFileRowFault`, which answers in three steps: not an object, no check given, otherwise whatever `check(row)` says. This keeps the present order, so `check` is still never called with a row that is not an object. The sentence about a missing check moves with the code it describes, and the comment in the loop keeps only the part about stopping at the first fault. I leave the entry number and the line in the loop, since `i` and `lines` are at hand there.

Three examples show that the texts match. For a file name `rules.txt` with `error` equal to `bad token`, the present code says 导入失败：文件 rules.txt 无法解析（bad token），未做任何修改. The new code builds the reason 文件 rules.txt 无法解析（bad token） and frames it into the same sentence. With an empty `error`, as I expect for well-formed JSON that is not an array, both give 导入失败：文件 rules.txt 无法解析，未做任何修改. For the second entry being the number 7, with `lines` holding 1 and 2, both give 导入失败：第 2 条记录（第 2 行）不是一个对象，未做任何修改.

Nothing changes for callers. The two rule window controllers pass a lambda as the check and receive an optional array, and the signature and results they depend on are untouched. A file that cannot be read at all is reported by `ReadFileOrTell` with its own text, so that path does not go through `RefuseImport`.

Tests should pin whole message strings, not fragments, because the risk here is a lost character at a join. Useful cases are malformed text, a well-formed object in place of an array, an entry that is not an object, and a fault returned by the check. A file name containing `%2` should appear unaltered in the message. Two bad entries should produce exactly one message, about the first, and an empty `std::function` should accept an array of objects.

@@ -8,6 +8,15 @@
 #include "orders/pipeline/pipeline_prompts.h"
 
 namespace {
+
+// Tells the user why a file that was read is not imported, and answers the empty result for the reader
+// to return. The opening and the promise that nothing was changed are written here alone; reason may
+// hold any text, "%1" included, so it is joined and not used as a template.
+std::nullopt_t RefuseImport(IPipelinePrompts &prompts, const QString &reason)
+{
+    prompts.Inform(QStringLiteral("导入失败：") + reason + QStringLiteral("，未做任何修改"));
+    return std::nullopt;
+}
 
 // The line (from 1) on which each top-level entry of a JSON array starts, in entry order.
 QList<int> RuleFileEntryLines(const QString &text)
@@ -54,6 +63,17 @@
     return lines;
 }
 
+// What is wrong with one entry, empty when it is good. The check only ever sees objects, and a missing
+// check accepts any object.
+QString RuleFileRowFault(const TJson &row, const std::function<QString(const TJson &row)> &check)
+{
+    if (!row.IsObject())
+        return QStringLiteral("不是一个对象");
+    if (!check)
+        return QString();
+    return check(row);
+}
+
 } // namespace
 
 bool WriteRuleFile(IPipelinePrompts &prompts, QString fileName, const TJson &rows)
@@ -75,22 +95,20 @@
     TJson rows;
     QString error;
     if (!rows.TryParse(bytes, &error) || !rows.IsArray()) {
-        prompts.Inform(QStringLiteral("导入失败：文件 %1 无法解析%2，未做任何修改")
-                           .arg(fileName, error.isEmpty() ? QString() : QStringLiteral("（") + error + QStringLiteral("）")));
-        return std::nullopt;
+        const QString detail = error.isEmpty() ? QString() : QStringLiteral("（%1）").arg(error);
+        // One call for both texts, so that a "%2" in the file name stays as it is.
+        return RefuseImport(prompts, QStringLiteral("文件 %1 无法解析%2").arg(fileName, detail));
     }
     const QList<int> lines = RuleFileEntryLines(QString::fromUtf8(bytes));
     for (int i = 0; i < rows.Count(); ++i) {
         const TJson &row = rows[i];
-        // A missing check accepts any object. The first fault stops the loop, so one message
-        // appears however many entries are bad.
-        const QString fault = row.IsObject() ? (check ? check(row) : QString()) : QStringLiteral("不是一个对象");
+        // The first fault stops the loop, so one message appears however many entries are bad.
+        const QString fault = RuleFileRowFault(row, check);
         if (!fault.isEmpty()) {
-            prompts.Inform(QStringLiteral("导入失败：第 %1 条记录（第 %2 行）%3，未做任何修改")
-                               .arg(i + 1)
-                               .arg(lines.value(i, 1))
-                               .arg(fault));
-            return std::nullopt;
+            return RefuseImport(prompts, QStringLiteral("第 %1 条记录（第 %2 行）%3")
+                                             .arg(i + 1)
+                                             .arg(lines.value(i, 1))
+                                             .arg(fault));
         }
     }
     return rows;
